The EdgeLifeTest cases mostly look at one end of an edge. Several read or set only the start point, or ask only the start vertex, and the vertex geometry case asks only the end vertex for its parameter. A fault that swaps the ends or forgets one could pass them. Check the second end wherever these cases look at one: geometry, vertices, bounded edges, touched state, duplication, clearing, face vertices and twin cleaning. Also cover taking ends from the far half of an edge, and changing the start or end vertex. Keep the existing checks.

An edge has two ends, and most of its operations come in pairs: a start vertex and an end vertex, a start point and an end point, side 1 and side -1. Pairs like these invite a particular kind of mistake, where one half is written correctly and the other is copied with the wrong field or the wrong sign. A test that examines one half cannot notice that. Several cases here do exactly this, so I want both halves covered.

The clearest example is FrozenTouchedEdgeIsDuplicated. It compares the copy's start vertex, end vertex and start point, but it never reads the copy's end point. If the duplication gave the copy `atStart` for both ends, the present assertions on the copy's ends would all still hold. With the new check the end point must be `atEnd`, so the same fault would fail.

ClearingVerticesAndEdges has a similar hole. After `spare->Clear()` it looks at the start vertex, the curve and the use count of `middle`, which is the end point. The use count of `atStart` is not compared, and neither is the list of edges bounded by `vertices[0]`. An edge that forgot to release its start point would leak a reference unnoticed. I record the use count of `atStart` beside the one of `middle` and expect both to drop by one.

The four basic facts about the ends recur, so I put them into one fixture helper, `ExpectEnds`. It compares both vertices and both points. For a vertex that is not null it also asks that vertex for its point on its own side, 1 at the start and -1 at the end. This ties the edge's view to the vertex's view, and a message argument names the failing situation. I prefer this to repeating six assertions, because a repeated group is where one end gets left out again.

The helper must accept null vertices, since a cleared edge has none. It therefore skips the question to the vertex in that case but still requires the points to be null. I use it only on edges whose points have been set or that have been cleared. An edge with vertices but no points probably answers null when asked through its vertex, but I have no need to rely on that.

For geometry read and set through a cell, the start is already moved to `middle`, at parameter 0.5. I add a point at 0.75 for the end rather than reusing `middle`, so that the edge keeps a real extent and the two ends stay distinguishable. Setting the end must leave the start at `middle`. A surface as geometry and an edge that the vertex does not bound are refused at side -1 as well, and a null geometry still throws. After these refusals both ends are compared again.

In VertexGeometryOnItsEdgeAndFace, the end vertex answers parameter 1.0 in the face. The start vertex should give 0.0 on the same p-curve. `param` still holds 1.0 when I ask, so an output that was never written would be caught. For the question on the edge curve I start from a separate parameter initialised to 1, for the same reason: a value left over from the previous answer must not be able to satisfy the check.

For GetVertices, the bare edge is asked only for its first vertex. I ask all three triangle edges for both vertices: edge `i` runs from vertex `i` to the next one, wrapping round at the last. The bare edge must then null both outputs. `last` holds the interface of `vertices[0]` after the loop, so a skipped write is visible there too.

A vertex can also reach an edge through an edge curve's bounding vertex. The present piece has its start on `vertices[2]`, with no vertex given for its end. I use a fresh vertex for the opposite case, with a piece whose end lies on it. Nothing else bounds that vertex, so its result is exactly one edge and I need not assume where a further entry would fall in the list for `vertices[2]`.

The table for UpdateRefToVertices has its pieces all run from `atStart` to `middle`. Taken along the edge, such a piece gives start `vertices[0]` at `atStart` and end `vertices[2]` at `middle`, so the start never changes. Rows for the far half cover the rest. A piece from `middle` to `atEnd` taken along gives `vertices[2]` at `middle` and `vertices[1]` at `atEnd`; crosswise, the two are exchanged. The row with the unknown orientation stays last and still expects the ends that were set before the call.

The touched state gets the matching check at the end vertex. It must be untouched at the beginning, as `vertices[0]` is, and become touched when a vertex is placed inside the end of the use. The added vertex is a local object, so I unlink it before it leaves scope, as the existing contents are. I do not assert anything about the end vertex while only the start is touched, because whether touching spreads between the ends of a use would still have to be checked.

The two checks on subdivision vertices need different care. `vertices[1]` has a fixed order in the face: the end of the first use, then the start of the next. For `vertices[0]` the loop closes, and the order probably depends on how the uses were linked, so for the other two vertices I accept either order but require exactly those two occurrences. For the cleaned twin I run the same steps on both ends of the use, keeping the distinction between a vertex already held and a new one.

Finally, a case of its own moves the ends of a spare edge. Each triangle vertex bounds two triangle edges, so with the spare edge between `vertices[0]` and `vertices[1]` the counts are 3, 3 and 2. Moving the end to `vertices[2]` gives 3, 2 and 3, and then moving the start to `vertices[1]` gives 2, 3 and 3. A stale link on the vertex that was let go shows up as a count that is one too high. The last row exchanges the two vertices, where the counts must stay the same but the ends must not.

In that case I set the points again after the vertices in each row, since I do not want to claim that a vertex change preserves them. The parameters are then 0.0 at the current start vertex and 1.0 at the current end vertex, whichever vertices those are. Everything stays inside the existing fixture, and the assertions I fold into `ExpectEnds` are still made there with the same expected values.

@@ -46,6 +46,22 @@
     if (first) made->GetStartVertex()->SetClass(first);
     if (last) made->GetEndVertex()->SetClass(last);
     return made;
+  }
+
+  // Both ends of edge: its vertices and points, and the point that each
+  // vertex answers for its own side (1 at the start, -1 at the end).
+  void ExpectEnds(ZYLCXEdge* edge, ZYLCXVertex* start, ZYLCXVertex* end, ZYLPointOnEdgeCurve* startPoint,
+                  ZYLPointOnEdgeCurve* endPoint, const char* what) {
+    EXPECT_EQ(edge->GetStartVertex(), start) << what;
+    EXPECT_EQ(edge->GetEndVertex(), end) << what;
+    EXPECT_EQ(edge->GetStartPointOnEdgeCurve(), startPoint) << what;
+    EXPECT_EQ(edge->GetEndPointOnEdgeCurve(), endPoint) << what;
+    if (start) {
+      EXPECT_EQ(start->GetGeometryOnEdge(edge, 1), startPoint) << what;
+    }
+    if (end) {
+      EXPECT_EQ(end->GetGeometryOnEdge(edge, -1), endPoint) << what;
+    }
   }
 
   ZYLPlane* plane = nullptr;
@@ -80,6 +96,17 @@
   EXPECT_THROW(start->GetGeometryOnCell(nullptr, 1, nullptr), ZYLMathError);
   EXPECT_THROW(start->SetGeometryOnCell(nullptr, 1, atStart), ZYLMathError);
   EXPECT_THROW(start->SetGeometryOnCell(edges[0], 1, nullptr), ZYLMathError);
+  // The same at the end of the edge, side -1; the start keeps its point.
+  ZYLCXVertex* end = vertices[1];
+  ZYLPointOnEdgeCurve* late = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.75));
+  EXPECT_EQ(end->GetGeometryOnCell(edges[0], -1, &orientation), atEnd);
+  EXPECT_EQ(orientation, 7);
+  end->SetGeometryOnCell(edges[0], -1, late);
+  ExpectEnds(edges[0], start, end, middle, late, "end point set");
+  EXPECT_EQ(RaisedId([&] { end->SetGeometryOnCell(edges[0], -1, plane); }), ZYLTopErrInvalid);
+  EXPECT_EQ(RaisedId([&] { end->GetGeometryOnCell(edges[2], -1, nullptr); }), ZYLTopErrInvalid);
+  EXPECT_THROW(end->SetGeometryOnCell(edges[0], -1, nullptr), ZYLMathError);
+  ExpectEnds(edges[0], start, end, middle, late, "end point refused");
 }
 
 TEST_F(EdgeLifeTest, VertexGeometryOnItsEdgeAndFace) {
@@ -96,6 +123,14 @@
   vertices[1]->GetGeometryOnEdgeAndFace(edges[0], face, pcurve, param);
   EXPECT_EQ(pcurve, pline);
   EXPECT_DOUBLE_EQ(param.GetParam(), 1.0);
+  // The start of the edge: the other limit, in the face and on the curve.
+  vertices[0]->GetGeometryOnEdgeAndFace(edges[0], face, pcurve, param);
+  EXPECT_EQ(pcurve, pline);
+  EXPECT_DOUBLE_EQ(param.GetParam(), 0.0);
+  ZYLCrvParam startParam(1);
+  vertices[0]->GetParamOnEdgeCurve(edges[0], on, startParam, 2);
+  EXPECT_EQ(on, curve);
+  EXPECT_DOUBLE_EQ(startParam.GetParam(), 0.0);
   // Not at an end of the use, or no use in that face: nothing.
   vertices[2]->GetGeometryOnEdgeAndFace(edges[0], face, pcurve, param);
   EXPECT_EQ(pcurve, nullptr);
@@ -113,9 +148,19 @@
   ZYLVertex* first = nullptr;
   edges[2]->GetVertices(&first, nullptr);
   EXPECT_EQ(first, vertices[2]->GetCellInterface());
+  // Both at once: each edge runs to the start of the next one.
+  ZYLVertex* last = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    edges[i]->GetVertices(&first, &last);
+    EXPECT_EQ(first, vertices[i]->GetCellInterface()) << i;
+    EXPECT_EQ(last, vertices[(i + 1) % 3]->GetCellInterface()) << i;
+  }
   ZYLCXEdge* bare = body->CreateEdgeInContainer();
   bare->GetVertices(&first, nullptr);
   EXPECT_EQ(first, nullptr);
+  bare->GetVertices(&first, &last);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
 }
 
 // The vertex in volume that holds a vertex, and the edges a vertex reaches
@@ -137,6 +182,14 @@
   auto piece = FreeCurve(other, atStart, middle, vertices[2], nullptr);
   vertices[2]->GetBoundedCells(edgesOf);
   EXPECT_EQ(edgesOf, (std::vector<ZYLCXEdge*>{edges[2], edges[1], other}));
+  // The same through the end of an edge curve, at a vertex of its own.
+  ZYLCXVertex* tip = body->CreateVertexInContainer();
+  tip->Set(body);
+  ZYLCXEdge* ending = body->CreateEdgeInContainer();
+  ending->Set(body);
+  auto lastPiece = FreeCurve(ending, middle, atEnd, nullptr, tip);
+  tip->GetBoundedCells(edgesOf);
+  EXPECT_EQ(edgesOf, (std::vector<ZYLCXEdge*>{ending}));
   ZYLCXBody::CheckActivation();
 }
 
@@ -184,6 +237,7 @@
 TEST_F(EdgeLifeTest, VerticesTakenFromASubdivisionEdge) {
   const struct {
     const char* name;
+    bool farHalf;  // the piece runs from middle to the end, else from the start to middle
     short oriVsClass;
     ZYLCXVertex* start;
     ZYLCXVertex* end;
@@ -191,20 +245,20 @@
     ZYLPointOnEdgeCurve* endPoint;
     uint32_t error;
   } rows[] = {
-      {"along", 1, vertices[0], vertices[2], atStart, middle, 0},
-      {"crosswise", -1, vertices[2], vertices[0], middle, atStart, 0},
-      {"unknown orientation", 2, vertices[0], vertices[1], atStart, atEnd, ZYLSubdErrOccurenceNotInClass},
+      {"along", false, 1, vertices[0], vertices[2], atStart, middle, 0},
+      {"crosswise", false, -1, vertices[2], vertices[0], middle, atStart, 0},
+      {"far half along", true, 1, vertices[2], vertices[1], middle, atEnd, 0},
+      {"far half crosswise", true, -1, vertices[1], vertices[2], atEnd, middle, 0},
+      {"unknown orientation", false, 2, vertices[0], vertices[1], atStart, atEnd, ZYLSubdErrOccurenceNotInClass},
   };
   for (const auto& row : rows) {
     edges[0]->SetStartVertex(vertices[0]);
     edges[0]->SetEndVertex(vertices[1]);
     edges[0]->SetVerticesPointsOnEdgeCurve(atStart, atEnd);
-    auto piece = FreeCurve(edges[0], atStart, middle, vertices[0], vertices[2], row.oriVsClass);
+    auto piece = row.farHalf ? FreeCurve(edges[0], middle, atEnd, vertices[2], vertices[1], row.oriVsClass)
+                             : FreeCurve(edges[0], atStart, middle, vertices[0], vertices[2], row.oriVsClass);
     EXPECT_EQ(RaisedId([&] { edges[0]->UpdateRefToVertices(piece.get()); }), row.error) << row.name;
-    EXPECT_EQ(edges[0]->GetStartVertex(), row.start) << row.name;
-    EXPECT_EQ(edges[0]->GetEndVertex(), row.end) << row.name;
-    EXPECT_EQ(edges[0]->GetStartPointOnEdgeCurve(), row.startPoint) << row.name;
-    EXPECT_EQ(edges[0]->GetEndPointOnEdgeCurve(), row.endPoint) << row.name;
+    ExpectEnds(edges[0], row.start, row.end, row.startPoint, row.endPoint, row.name);
     ZYLCXBody::CheckActivation();
   }
   EXPECT_EQ(RaisedId([&] { edges[0]->UpdateRefToVertices(nullptr); }), ZYLTopErrMissingObject);
@@ -217,6 +271,7 @@
   EXPECT_EQ(edges[0]->CalculateTouched(), ZYLSubdFalse);
   EXPECT_EQ(edges[0]->IsTouched(), 0);
   EXPECT_EQ(vertices[0]->CalculateTouched(), ZYLSubdFalse);
+  EXPECT_EQ(vertices[1]->CalculateTouched(), ZYLSubdFalse);
   // A cutting vertex inside the use touches the edge; a vertex inside the
   // use's start touches that vertex.
   ZYLSubdBoundingVertex cut(middle);
@@ -227,6 +282,12 @@
   use->GetStartVertex()->LinkIsoDimContent(&inside);
   EXPECT_EQ(vertices[0]->CalculateTouched(), ZYLSubdTrue);
   EXPECT_EQ(vertices[0]->IsTouched(), 1);
+  // A vertex inside the use's end touches the end vertex.
+  ZYLSubdBoundingVertex insideEnd(atEnd);
+  use->GetEndVertex()->LinkIsoDimContent(&insideEnd);
+  EXPECT_EQ(vertices[1]->CalculateTouched(), ZYLSubdTrue);
+  EXPECT_EQ(vertices[1]->IsTouched(), 1);
+  use->GetEndVertex()->UnlinkIsoDimContent(&insideEnd);
   use->GetStartVertex()->UnlinkIsoDimContent(&inside);
   use->UnlinkLowerDimContent(&cut);
 }
@@ -293,9 +354,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(frozen->GetSubdEdge(face, 2), nullptr);
   EXPECT_NE(copy, frozen);
-  EXPECT_EQ(copy->GetStartVertex(), vertices[0]);
-  EXPECT_EQ(copy->GetEndVertex(), vertices[1]);
-  EXPECT_EQ(copy->GetStartPointOnEdgeCurve(), atStart);
+  ExpectEnds(copy, vertices[0], vertices[1], atStart, atEnd, "copy");
   EXPECT_EQ(copy->GetCurve(nullptr), curve);
   EXPECT_EQ(frozen->GetSubdEdgesCount(), 0);
   EXPECT_EQ(copy->GetTopologyUsage(), 1u);
@@ -361,15 +420,21 @@
   spare->SetCurve(curve, 1);
   spare->SetVerticesPointsOnEdgeCurve(atStart, middle);
   const uint32_t curveUses = curve->GetUseCount();
+  const uint32_t startUses = atStart->GetUseCount();
   const uint32_t middleUses = middle->GetUseCount();
   std::vector<ZYLCXEdge*> bounded;
+  vertices[0]->GetBoundedCells(bounded);
+  ASSERT_EQ(bounded.size(), 3u);
   vertices[2]->GetBoundedCells(bounded);
   ASSERT_EQ(bounded.size(), 3u);
   spare->Clear();
-  EXPECT_EQ(spare->GetStartVertex(), nullptr);
+  ExpectEnds(spare, nullptr, nullptr, nullptr, nullptr, "cleared");
   EXPECT_EQ(spare->GetCurve(nullptr), nullptr);
   EXPECT_EQ(curve->GetUseCount(), curveUses - 1);
+  EXPECT_EQ(atStart->GetUseCount(), startUses - 1);
   EXPECT_EQ(middle->GetUseCount(), middleUses - 1);
+  vertices[0]->GetBoundedCells(bounded);
+  EXPECT_EQ(bounded.size(), 2u);
   vertices[2]->GetBoundedCells(bounded);
   EXPECT_EQ(bounded.size(), 2u);
   EXPECT_EQ(spare->GetActiveBody(), nullptr);
@@ -417,6 +482,16 @@
   ASSERT_EQ(inFace.GetCount(), 2);  // the end of e0's use and the start of e1's
   EXPECT_EQ(inFace[0], edges[0]->GetSubdEdge(face, 2)->GetEndVertex());
   EXPECT_EQ(inFace[1], edges[1]->GetSubdEdge(face, 2)->GetStartVertex());
+  // The other two: the start of one use and the end of the use before it,
+  // in either order (the ring closes at v0).
+  for (int i : {0, 2}) {
+    ZYLSubdArrayOccurenceP around;
+    vertices[i]->GetSubdVertices(face, around);
+    ASSERT_EQ(around.GetCount(), 2) << i;
+    ZYLSubdOccurence* starting = edges[i]->GetSubdEdge(face, 2)->GetStartVertex();
+    ZYLSubdOccurence* ending = edges[(i + 2) % 3]->GetSubdEdge(face, 2)->GetEndVertex();
+    EXPECT_TRUE((around[0] == starting && around[1] == ending) || (around[0] == ending && around[1] == starting)) << i;
+  }
   ZYLSubdArrayOccurenceP elsewhere;
   vertices[1]->GetSubdVertices(body->CreateFaceInContainer(), elsewhere);
   EXPECT_EQ(elsewhere.GetCount(), 0);
@@ -448,13 +523,61 @@
 // A vertex has its twin to clean again when it gains a subdivision
 // vertex, not when one it holds is linked again.
 TEST_F(EdgeLifeTest, NewSubdivisionVertexMarksTheTwinUncleaned) {
-  ZYLSubdBoundingVertex* end = edges[0]->GetSubdEdge(face, 2)->GetStartVertex();
-  vertices[0]->SetCleanedTwin(ZYLSubdTrue);
-  vertices[0]->LinkOccurence(end);  // held already
-  EXPECT_EQ(vertices[0]->GetCleanedTwin(), ZYLSubdTrue);
-  ZYLSubdBoundingVertex added(atStart);
-  added.SetClass(vertices[0]);
-  EXPECT_EQ(vertices[0]->GetCleanedTwin(), ZYLSubdFalse);
+  ZYLSubdBoundingEdge* use = edges[0]->GetSubdEdge(face, 2);
+  const struct {
+    const char* name;
+    ZYLCXVertex* vertex;
+    ZYLSubdBoundingVertex* held;
+    ZYLPointOnEdgeCurve* point;
+  } rows[] = {
+      {"start", vertices[0], use->GetStartVertex(), atStart},
+      {"end", vertices[1], use->GetEndVertex(), atEnd},
+  };
+  for (const auto& row : rows) {
+    row.vertex->SetCleanedTwin(ZYLSubdTrue);
+    row.vertex->LinkOccurence(row.held);  // held already
+    EXPECT_EQ(row.vertex->GetCleanedTwin(), ZYLSubdTrue) << row.name;
+    ZYLSubdBoundingVertex added(row.point);
+    added.SetClass(row.vertex);
+    EXPECT_EQ(row.vertex->GetCleanedTwin(), ZYLSubdFalse) << row.name;
+  }
+}
+
+// An edge changes its end, its start, then both: the vertex let go no
+// longer bounds it, the vertex taken does.
+TEST_F(EdgeLifeTest, EndsMovedToOtherVertices) {
+  ZYLCXEdge* spare = body->CreateEdgeInContainer();
+  spare->SetCurve(curve, 1);
+  const struct {
+    const char* name;
+    ZYLCXVertex* start;
+    ZYLCXVertex* end;
+    uint32_t bounds[3];  // the edges at each vertex of the triangle
+  } rows[] = {
+      {"as made", vertices[0], vertices[1], {3, 3, 2}},
+      {"another end", vertices[0], vertices[2], {3, 2, 3}},
+      {"another start", vertices[1], vertices[2], {2, 3, 3}},
+      {"exchanged", vertices[2], vertices[1], {2, 3, 3}},
+  };
+  for (const auto& row : rows) {
+    spare->SetStartVertex(row.start);
+    spare->SetEndVertex(row.end);
+    spare->SetVerticesPointsOnEdgeCurve(atStart, atEnd);
+    ExpectEnds(spare, row.start, row.end, atStart, atEnd, row.name);
+    ZYLEdgeCurve* on = nullptr;
+    ZYLCrvParam param(0.5);
+    row.start->GetParamOnEdgeCurve(spare, on, param, 2);
+    EXPECT_EQ(on, curve) << row.name;
+    EXPECT_DOUBLE_EQ(param.GetParam(), 0.0) << row.name;
+    row.end->GetParamOnEdgeCurve(spare, on, param, 2);
+    EXPECT_EQ(on, curve) << row.name;
+    EXPECT_DOUBLE_EQ(param.GetParam(), 1.0) << row.name;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<ZYLCXEdge*> bounded;
+      vertices[i]->GetBoundedCells(bounded);
+      EXPECT_EQ(bounded.size(), row.bounds[i]) << row.name << ", vertex " << i;
+    }
+  }
 }
 
 }  // namespace
